TForm trusts control names too much. If two controls in a layout share a name, references can be wired to the wrong one, and an activeControl that names nothing in the layout is ignored. Both should be refused with std::invalid_argument, as an unknown class already is. Controls without a name stay allowed. A form whose constructor throws must not leave its window behind. Show must not move the focus when no active control is set. ActiveControl must return a control only if that control's own widget has the focus, not because another window uses the same name.

TForm ties everything together by name. The comment above FormControlDef says that controls refer to each other by name and that FindControl resolves those names. FindControl returns a single pointer, so it can only be right if a name belongs to one control. Nothing in the constructor checks that before the loop calls CreateControl for each definition, so a layout with a repeated name is built as if it were sound.

Take a layout with two panels, both named pnlMain, followed by a button whose parent is pnlMain. Today the constructor accepts it, and the button goes into whichever panel FindControl reaches, probably the first, even if the author meant the second. A label's focusControl has the same weakness, and there the harm is quieter, because only a screen reader user would notice the wrong label. With the check in place, the same layout throws std::invalid_argument with the text "duplicate control name pnlMain" before any control is created.

The active control is a related case. Show looks up activeControl_ and does nothing when the lookup gives null, so a misspelt name goes unnoticed and the form merely opens with the focus somewhere else. TFormDef describes its fields as the form's own settings as its layout stores them, so I treat a name that the layout does not contain as a bad layout. A form whose activeControl is edNmae and whose layout only has edName now throws "no active control edNmae". This does refuse a form that adds its active control itself after the TForm constructor has finished. I think that is unlikely, but the derived forms should be checked for it.

I put both checks into one free function, CheckNames, which works on the definitions alone. Testing FindControl inside CreateControl would catch duplicates too, but it would search the control tree for every definition, and it could not settle the active control until the loop was over. A std::set of names answers both questions in one pass. The consequence is that a layout with two faults, say an unknown class and a repeated name, now reports the name first. The exception type is the same in either case.

Unnamed controls have to stay legal. A decorative label needs no name, and several of them in one form are harmless, so CheckNames skips empty names. The empty string then needs care wherever it is looked up. TFormDef defaults activeControl to an empty string, and Show passes that straight to FindControl. If the form has an unnamed label, the lookup probably returns it, and SetFocus puts the keyboard focus on something that takes no input. Show should skip the lookup when activeControl_ is empty and leave the choice to Qt.

Refusing more layouts makes an existing weakness matter more. The window is allocated in the initializer list and is deleted only in ~TForm, and C++ does not run that destructor when the constructor throws. So any throw from the body leaks a ContainerWidget whose onClose handler still captures the this pointer of a form that no longer exists. I hold the window in a local std::unique_ptr from the first line of the body and release it on the last. If the body throws, the window is deleted first and the base class is destroyed afterwards, which is the same order as in a normal destruction.

I considered a try block that deletes the window and rethrows. It would behave the same, but it would wrap the whole body for one cleanup action. A function try block is worse, because the base is already destroyed when its handler runs, and Widget() may not be called there. Making the window an owning member would mean changing the class declaration, which this problem does not need.

ActiveControl has the reverse problem, since it goes from a widget to a name and back to a control. QApplication::focusWidget() covers the whole application, while the function promises null when none of this window's controls has the focus. Suppose two forms each have an edName and the second one has the focus. Calling ActiveControl on the first form today returns its own edName, which is not focused. Comparing the found control's Widget() with the focused widget turns that into null.

The same comparison handles a focused widget without an object name, which could otherwise match any unnamed control. Checking only that the focused widget lies in this window would not cover that case. UnidadMenuPrincipal calls ActiveControl on itself, and it still gets its control whenever that control's own widget has the focus.

Tests should pin down the two refusals, and that two unnamed labels are still accepted. After a refused construction, QApplication::topLevelWidgets() should hold no additional window. For the focus, one test should show a form with no active control and an unnamed label and expect the label not to be focused. Another should open two forms with equal control names and expect ActiveControl to return null on the one without the focus.

@@ -14,17 +14,35 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
-// Turns a stored layout into a live window. The constructor makes the window, then the controls
-// one by one through a map from class name to factory, and then links labels, hands out the font
-// and sets the tab order, steps that need the controls to exist already. Controls refer to each
-// other by name, and those names are resolved through FindControl. Show places the window and sets
-// the focus afterwards, while Close runs through the close handler that asks CloseQuery.
+// Turns a stored layout into a live window. The constructor makes the window, checks the names and
+// then makes the controls one by one through a map from class name to factory. After that it links
+// labels, hands out the font and sets the tab order, steps that need the controls to exist already.
+// Controls refer to each other by name, and those names are resolved through FindControl. It gives
+// one control for a name, so CheckNames refuses a layout that uses a name twice. Show places the
+// window and sets the focus afterwards, while Close runs through the close handler that asks
+// CloseQuery.
 TControlDef FormControlDef(const TFormDef& form) {
   return {.className = "TForm", .name = form.name, .parent = "",
           .width = form.clientWidth, .height = form.clientHeight, .tabOrder = -1};
+}
+
+// Throws std::invalid_argument when two controls share a name, or when the form's active control is
+// not in the layout. Without this, children and labels could silently be attached to the wrong one
+// of two controls, and a misspelt active control would just be ignored. Any number of controls may
+// go without a name.
+void CheckNames(const TFormDef& form, std::span<const TControlDef> layout) {
+  std::set<std::string> names;
+  for (const TControlDef& def : layout) {
+    if (!*def.name) continue;
+    if (!names.insert(def.name).second)
+      throw std::invalid_argument(std::string("duplicate control name ") + def.name);
+  }
+  if (*form.activeControl && !names.contains(form.activeControl))
+    throw std::invalid_argument(std::string("no active control ") + form.activeControl);
 }
 
 using Factory = std::unique_ptr<TControl> (*)(TWinControl*, const TControlDef&);
@@ -85,6 +103,10 @@
 TForm::TForm(const TFormDef& form, std::span<const TControlDef> layout)
     : TWinControl(FormControlDef(form), new ContainerWidget(nullptr)),
       position_(form.position), activeControl_(form.activeControl) {
+  // The destructor does not run when this constructor throws, so the window is held here until the
+  // form is complete. Otherwise it would outlive the form, and onClose would refer to a dead one.
+  std::unique_ptr<QWidget> window(Widget());
+  CheckNames(form, layout);
   InstallFormAccessibility();
   Widget()->setWindowTitle(QString::fromUtf8(form.caption));
   // CloseQuery runs when the window closes, not here, so a derived form's override is the one
@@ -101,6 +123,8 @@
   // the window itself would hand it down to those too.
   ApplyFont(ChooseFont(form.fontName, form.fontPixelHeight));
   ApplyTabOrder();
+  // From here on the destructor deletes the window.
+  window.release();
 }
 
 TForm::~TForm() { delete Widget(); }
@@ -146,7 +170,11 @@
     }
   }
   w->show();
-  if (TControl* active = FindControl(activeControl_)) active->SetFocus();
+  // Without an active control, Qt decides where the focus goes. Looking up the empty name could
+  // find a control that has no name, such as a label, and focus that.
+  if (!activeControl_.empty()) {
+    if (TControl* active = FindControl(activeControl_)) active->SetFocus();
+  }
   w->activateWindow();
 }
 
@@ -154,6 +182,10 @@
 
 TControl* TForm::ActiveControl() const {
   QWidget* focused = QApplication::focusWidget();
-  // Relies on a widget's object name being its control's name.
-  return focused ? FindControl(focused->objectName().toStdString()) : nullptr;
+  if (!focused) return nullptr;
+  // Relies on a widget's object name being its control's name. The name alone is not enough: the
+  // focus may be in another window, whose controls can have the same names, or in a widget that has
+  // no name. So the control found must also be the one over the focused widget.
+  TControl* control = FindControl(focused->objectName().toStdString());
+  return control && control->Widget() == focused ? control : nullptr;
 }
